The sprite tests check frames that a sheet stores turned and frames that it trims, but no frame that is both, although a packed sheet can easily contain one. If a frame's trim offset were applied along the wrong axes as soon as the frame is turned, these tests would still pass.

Please cover a turned and trimmed frame: where its picture sits in the untrimmed box, which pixels it shows under flips, where it is drawn in the world, and what happens when a sprite switches to it, away from it, or to a plain texture.

The fixture describes trimmed.png as the pixels of up.png cut from an 8 x 6 picture, and its entry carries the offset {1.5,-1} with rotated set to false. The entry just before it ends with a sourceSize of {3,2}, which is the size of the picture itself, so that one has no margins. A turned frame and a trimmed frame therefore exist side by side, but nothing exercises the two properties together.

The gap matters because the two properties meet in the placement of the quad. SpriteFrame documents its rect with the upright width and height, and its offset as the distance between the two centres with x to the right and y upwards. Both are stated for the upright picture, even when the frame lies turned in the texture. Code that treats the offset as belonging to the texture's axes breaks that rule, and it shows only when a turned frame has an offset other than zero.

A concrete value makes this clear. For a 3 x 2 picture in an 8 x 6 box, the centred position is (2.5, 2), and the offset (1.5, -1) moves it to (4, 1). If a turned frame had its offset rotated to (-1, -1.5), the picture would land at (1.5, 0.5) instead. With the present frames such a mistake goes unnoticed, because trimmed.png is upright and would still give Rect(4, 1, 3, 2). A frame that is turned and has the same offset would fail at once.

I add that frame to the same sheet as turned_trimmed.png. It reuses the turned pixels at {2,1} with the upright size {3,2}, and takes the offset and source size from trimmed.png. No new pixels are needed, and since both trimmed frames describe the same picture in the same box, every expected number for one must hold for the other. I prefer this to a second sheet with its own picture, which would need separate expected values and would hide the point that turning is invisible from outside.

For the placement test I run the existing checks over both names instead of writing a parallel test. The loop states the requirement directly: the content size is 8 x 6, the rect is (4, 1, 3, 2), a flip in x moves it to (1, 1, 3, 2), and a further flip in y moves it to (1, 3, 3, 2), whichever way the frame is stored. SCOPED_TRACE names the frame, so a failure says which of the two is wrong.

The present test compares pixels only once both flips are on. With both on, the picture is turned by half a circle, and a mix-up that exchanges the two flips of a turned frame gives the same result. I therefore also call expectShowsUpright before any flip and again with only the x flip on. That separates a wrong rect from a wrong mapping, and it catches exchanged axes, which would mirror the rows where the columns should be mirrored.

The local quad is not what reaches the screen, so I also want a drawing test. The anchor of a sprite is the centre of its content box, and for a trimmed frame that is not the centre of the visible picture. At position (100, 50) and scale 2, the 8 x 6 box runs from 92 to 108 across and from 44 to 56 up. The picture starts (8, 2) inside it, so its corners are (100, 46) and (106, 50). Anchoring on the trimmed quad instead would give (97, 48) and (103, 52), which the new expectations reject.

In the same test I compare the recorded texture coordinates with those of getLocalQuad, corner by corner. The header says that the quad's corners come in the renderer's order, so index i means the same corner on both sides. This ties the pixel checks, which go through the local quad, to what is really submitted. I use EXPECT_FLOAT_EQ there, because the point is that the values agree and not that they agree to the last bit. The positions can be compared exactly, since all the numbers involved are small whole numbers or halves.

Switching frames needs its own check. The present test ends by confirming that an unknown name leaves trimmed.png in place, and a sprite in that state is a good starting point. From there I switch to the turned frame and back to the upright one. The rect must stay (4, 1, 3, 2) both times and the picture must stay the same, so a rotation that is not taken over, or not dropped again, shows up as wrong pixels. These checks come after the existing ones, so what those verify stays the same.

The setTexture test deliberately starts from a turned frame so that a leftover rotation would show. Starting from the turned and trimmed frame keeps that intent and adds the offset as a second thing that could be left behind. The present expectations on the corner texture coordinates would not notice it: with a stale offset, the 5 x 4 picture would sit at (1.5, -1) while its coordinates stayed at (0, 1) and (1, 0). I therefore also expect the quad to be Rect(0, 0, 5, 4), which follows from setTexture showing the whole texture untrimmed.

I leave setTextureRect with an explicit untrimmed size out of this. It centres the quad by its documented contract and takes no offset, so it raises a different question from the one about frames. The comment that introduces the frames does need to mention the new entry, and in particular that its offset is still given for the upright picture, since that is easy to get wrong when reading a turned frame.

The change touches tests and their fixture data alone, and the extra frame has a name of its own, so it does not replace an existing entry. One thing still has to be confirmed by running the suite: that the sheet loader accepts a turned entry with a non-zero offset as it stands. The frame format documented for SpriteFrameCache lists both keys without tying one to the other, so I expect it to.

@@ -98,7 +98,9 @@
                 }));
         // turned.png gives its size as {3,2}, the upright one, though it covers 2 x 3 in the
         // sheet. trimmed.png uses the same pixels as up.png but claims to be cut from an 8 x 6
-        // picture, so it differs in its box and offset and not in its colours.
+        // picture, so it differs in its box and offset and not in its colours. turned_trimmed.png
+        // makes the same claim for the pixels of turned.png; its offset is still the one of the
+        // upright picture.
         const std::string frames =
             "<key>up.png</key><dict><key>frame</key><string>{{0,4},{3,2}}</string>"
             "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
@@ -108,6 +110,9 @@
             "<key>sourceSize</key><string>{3,2}</string></dict>"
             "<key>trimmed.png</key><dict><key>frame</key><string>{{0,4},{3,2}}</string>"
             "<key>offset</key><string>{1.5,-1}</string><key>rotated</key><false/>"
+            "<key>sourceSize</key><string>{8,6}</string></dict>"
+            "<key>turned_trimmed.png</key><dict><key>frame</key><string>{{2,1},{3,2}}</string>"
+            "<key>offset</key><string>{1.5,-1}</string><key>rotated</key><true/>"
             "<key>sourceSize</key><string>{8,6}</string></dict>";
         // Being an ASSERT in SetUp, this keeps the test bodies from running without their frames.
         ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithString(
@@ -156,19 +161,26 @@
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffsetInsideTheUntrimmedBox) {
-    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
-    // Centred would be (2.5, 2); the offset moves it 1.5 right and 1 down.
-    EXPECT_EQ(sprite->getLocalQuad().rect, Rect(4, 1, 3, 2));
-    // A flip mirrors the whole 8 x 6 box, so the empty margins change sides too: x becomes 8 - 4 -
-    // 3 = 1, and further down y becomes 6 - 1 - 2 = 3.
-    sprite->setFlippedX(true);
-    EXPECT_EQ(sprite->getLocalQuad().rect, Rect(1, 1, 3, 2));
-    sprite->setFlippedY(true);
-    EXPECT_EQ(sprite->getLocalQuad().rect, Rect(1, 3, 3, 2));
-    // With both flips on, the pixels must be mirrored inside the moved rect as well.
-    expectShowsUpright(sprite);
+    // How the sheet stores the frame must not matter: turned or not, the same numbers hold.
+    for (const char* name : {"trimmed.png", "turned_trimmed.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
+        // Centred would be (2.5, 2); the offset moves it 1.5 right and 1 down.
+        EXPECT_EQ(sprite->getLocalQuad().rect, Rect(4, 1, 3, 2));
+        expectShowsUpright(sprite);
+        // A flip mirrors the whole 8 x 6 box, so the empty margins change sides too: x becomes 8 -
+        // 4 - 3 = 1, and further down y becomes 6 - 1 - 2 = 3.
+        sprite->setFlippedX(true);
+        EXPECT_EQ(sprite->getLocalQuad().rect, Rect(1, 1, 3, 2));
+        // One flip alone tells the axes apart, which both together do not.
+        expectShowsUpright(sprite);
+        sprite->setFlippedY(true);
+        EXPECT_EQ(sprite->getLocalQuad().rect, Rect(1, 3, 3, 2));
+        // With both flips on, the pixels must be mirrored inside the moved rect as well.
+        expectShowsUpright(sprite);
+    }
 }
 
 TEST_F(SpriteTest, DrawsOneQuadInWorldSpaceWithPremultipliedColour) {
@@ -197,6 +209,31 @@
     EXPECT_EQ(q.corners[0].color, Color4B(128, 50, 0, 128));
 }
 
+TEST_F(SpriteTest, ATrimmedFrameIsDrawnAroundTheCentreOfItsUntrimmedBox) {
+    for (const char* name : {"trimmed.png", "turned_trimmed.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(100, 50);
+        sprite->setScale(2);
+        engine::RecordingRenderer renderer;
+        renderer.beginFrame(Color4B());
+        sprite->visit(&renderer, AffineTransform::identity(), 255);
+        ASSERT_EQ(renderer.quads().size(), 1u);
+        const auto& q = renderer.quads()[0];
+        // The 8 x 6 box at scale 2 covers 92 to 108 across and 44 to 56 up. The picture starts
+        // (4, 1) inside it, which the scale doubles to (8, 2).
+        EXPECT_EQ(q.corners[0].position, Vec2(100, 46));
+        EXPECT_EQ(q.corners[3].position, Vec2(106, 50));
+        // What is sent is the mapping that the pixel checks read.
+        const Sprite::Quad local = sprite->getLocalQuad();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.corners[i].u, local.uv[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.corners[i].v, local.uv[i].y) << "corner " << i;
+        }
+    }
+}
+
 TEST_F(SpriteTest, SetSpriteFrameSwitchesPictureAndSize) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("up.png");
     ASSERT_NE(sprite, nullptr);
@@ -215,12 +252,20 @@
     EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
     EXPECT_EQ(sprite->getSpriteFrame(),
               SpriteFrameCache::getInstance().getSpriteFrameByName("trimmed.png"));
+    // To the turned copy and back: the rotation has to come and go with the frame, while the
+    // picture and its place stay the same.
+    for (const char* name : {"turned_trimmed.png", "trimmed.png"}) {
+        SCOPED_TRACE(name);
+        sprite->setSpriteFrame(name);
+        EXPECT_EQ(sprite->getLocalQuad().rect, Rect(4, 1, 3, 2));
+        expectShowsUpright(sprite);
+    }
 }
 
 TEST_F(SpriteTest, SetTextureShowsTheWholePictureUpright) {
-    // Starts from the turned frame on purpose: a rotation flag left behind by it would show in the
-    // checks below.
-    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    // Starts from the turned and trimmed frame on purpose: a rotation flag or an offset left behind
+    // by it would show in the checks below.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned_trimmed.png");
     ASSERT_NE(sprite, nullptr);
     const std::string file =
         addFile("small.png", jmtest::makePng(5, 4, [](int, int) { return Color4B(1, 2, 3, 255); }));
@@ -229,6 +274,8 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 5, 4));
     EXPECT_FALSE(sprite->isTextureRectRotated());
     const Sprite::Quad q = sprite->getLocalQuad();
+    // The picture fills its box, so no offset is left.
+    EXPECT_EQ(q.rect, Rect(0, 0, 5, 4));
     // v grows downwards, so the bottom left corner of the whole texture is (0, 1) and the top
     // right (1, 0).
     EXPECT_EQ(q.uv[0], Vec2(0, 1));
